The package test checks the life of an ordinary user (saving the settings, logging in, being logged in again at the next start) with one portal only, although the program offers a choice of two. If the installed program kept the wrong portal in its settings file, or failed to log in again with the other one, this test would still pass. The same checks should run for both portals, each starting from a home folder the program has not used before, and a failure should say which portal it belongs to. The checks made as root stay as they are.

The part of the test that plays the ordinary user is tied to one portal in four ways. It clicks that portal's choice in `frmConfig`, logs in with that portal's option, waits for that portal's caption, and compares `config.ini` with a literal whose last line is that portal's name. The other portal does not occur in this sequence at all.

That is a gap in this test in particular. It runs the unpacked package as a user who may not write the program directory, with the settings in `~/.config/Quaylet`. Other tests probably log in to both portals from a writable copy, but such tests say nothing about saving the choice into a user's folder and reading it back from there.

A concrete fault shows the cost. Suppose the program wrote the same portal name into `config.ini` whatever the user chose, and that name happened to be the one the literal expects. The present comparison holds, the next start logs in to that portal, and the caption matches. With the second portal in play, the last line of the file is wrong for one of the two and the comparison fails.

The driver header already has what the sequence needs. A `Portal` carries its `name` as the settings file spells it, its `option`, and a `caption()` for a given state. The test can therefore take every portal-specific value from one object. `option` is documented as the choice in the login dialog. The settings dialog uses the same control name for the portal tested today, so it probably does so for the other one too, and that is worth confirming on a first run.

I prefer a loop inside the test to a parameterised test. A parameterised test would repeat everything before this point as well, including building the package twice, and that build alone is allowed 120000 milliseconds per run. Nothing about the package depends on the portal, so only the user's part has to run twice. The price is that an `ASSERT` failing for the first portal ends the test before the second one is tried, which I accept.

Each portal needs a home of its own. The clicks on `chkIDSave`, `chkPWDSave` and `chkAutoLogin` lead to three lines of ` 1 ` only when the program starts without saved settings. In a home that already holds them, the same clicks would probably clear the boxes again. So `HOME` is set at the top of each pass to a fresh folder, made with `ownedByMe` and handed over with `giveToRunner`, exactly as the single home is prepared today.

The folder name appears in several places, so I put it behind `homeOf`, with `settingsOf` for the settings folder below it. `configNaming` builds the expected file for a portal. It returns a `QByteArray`, so `EXPECT_EQ` compares two plain byte arrays, and the line format stays written down in one place in this test.

For the settings file, the present code reads `home/.config/Quaylet/config.ini` and expects six number lines, 0, 1, 1, 1, 0 and 0, followed by one fixed name. The new code reads the same file below a home whose name is `home-` plus `portal.name`. It expects the same six lines followed by `portal.name`. For the portal covered today the expected bytes are identical, so the check loses nothing.

The count of `login-ok` events needs care, because one sandbox serves both passes and its log keeps growing. Today the test expects 2 events, one for the login through the dialog and one for the saved login. I keep a running total that grows by 2 per pass, so the expectation is 2 after the first portal and 4 after the second. A fixed 2 would fail in the second pass even when the program behaves correctly.

I could pass the portal to `requests` and expect 2 each time. That relies on every such event carrying a portal field, which is probably true, but the running total does not need it. The caption check in the same pass already establishes which portal the login belongs to. Both variants assume that the second portal logs `login-ok` once per login as the first does, and the first run has to confirm that.

I add one check to the saved files: `User.ini` must exist in the settings folder after the first start. The root part already copies that file but ignores the result of the copy, so its absence would only surface later and less clearly. I check only that the file is there, because the automatic login that follows shows whether its content is usable.

The root part follows the loop and depends on two things the loop changes. It copies `config.ini` and `User.ini` out of the user's home, and it starts from a copy of `environment`, which includes `HOME`. I point the copies at the folder of the portal used there today, and I set `HOME` for root explicitly. The latter would happen to be right as long as that portal comes last in the loop, but the root part should not depend on the order of the list.

The remaining shared pieces can stay shared. Both passes use the same control folder, and the present test already starts the program a second time there right after the first one has ended, so a third and a fourth start ask for nothing new. The standard error check after the loop then covers the output of both portals. Its message does not say which portal a line came from, because that file is common to both.

What the test should pin down is that, for each portal, the chosen name reaches the user's file, the program directory still holds only its two executables, the next start logs in without help, and a start beside it ends with status 0. `SCOPED_TRACE(portal.name)` adds the portal to any failure inside the loop, since the line number alone no longer identifies it. The test takes longer by three more starts of the program, so any time limit set for it in the build files should be checked.

@@ -2,8 +2,9 @@
 // the same bytes), unpacked, never installed, and run by a user who may not
 // write its program directory: the settings and the saved login go to
 // ~/.config/Quaylet, the next start logs in with them, a start beside it only
-// brings it forward. Without a display it says so; as root it logs in
-// nowhere; a purge takes what root's runs left in the program directory.
+// brings it forward, all of it with either portal. Without a display it says
+// so; as root it logs in nowhere; a purge takes what root's runs left in the
+// program directory.
 
 #include "core/Texts.h"
 #include "e2e/Driver.h"
@@ -34,6 +35,25 @@
     if (::geteuid() == 0)
         (void)::chown(QFile::encodeName(path).constData(), Nobody, Nobody);
     return path;
+}
+
+// The home, within the test's folder, of the user who logs in to the portal.
+QString homeOf(const Portal& portal)
+{
+    return "home-" + QString(portal.name);
+}
+
+// Where the program keeps that user's files.
+QString settingsOf(const Portal& portal)
+{
+    return homeOf(portal) + "/.config/Quaylet/";
+}
+
+// The config.ini of a user who saves the ID and the password and logs in to
+// the portal at the start.
+QByteArray configNaming(const Portal& portal)
+{
+    return QByteArray(" 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n") + portal.name + "\r\n";
 }
 
 TEST(Package, TheUnpackedProgramKeepsItsFilesInTheUsersFolder)
@@ -78,7 +98,6 @@
         EXPECT_TRUE(said.startsWith(begins) && (status == 0 || said == begins)) << said.toStdString();
     }
 
-    const QString home = giveToRunner(ownedByMe(work.file("home")));
     const QString control = giveToRunner(ownedByMe(work.file("control")));
     // The display's key sits in a folder of root's own.
     const QString authority = control + "/Xauthority";
@@ -89,7 +108,7 @@
          {"DISPLAY", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"})
         environment.insert(name, qEnvironmentVariable(name));
     environment.insert("PATH", "/usr/bin:/bin");
-    environment.insert("HOME", home);
+    // HOME follows below, another one for each portal.
     environment.insert("XAUTHORITY", authority);
     environment.insert("XDG_RUNTIME_DIR", control);
     environment.insert("QUAYLET_CONTROL_SOCKET", control + "/quaylet-control");
@@ -108,35 +127,46 @@
 
     Sandbox sandbox(work.file("portal.log"));
     ASSERT_TRUE(sandbox.ready()) << "the sandbox did not start";
-    {
-        Quaylet quaylet(program, arguments, environment);
-        ASSERT_TRUE(quaylet.connected()) << "the program did not start";
-        quaylet.click("frmMain", "cmdConfig");
-        ASSERT_TRUE(quaylet.waitForWindow("frmConfig"));
-        for (const char* choice : {"chkIDSave", "chkPWDSave", "chkAutoLogin", "optDHODaum", "cmdSumit"})
-            quaylet.click("frmConfig", choice);
-        // A message of a failed save would keep the dialog open.
-        ASSERT_TRUE(eventually([&] { return !quaylet.windowOpen("frmConfig"); }))
-            << quaylet.state()["message"]["text"].toString().toStdString();
-        quaylet.logInThroughDialog("captain", "sea", Daum.option);
-        ASSERT_TRUE(quaylet.waitForCaption(Daum.caption("로그인 완료")));
-    }
-    EXPECT_EQ(work.read("home/.config/Quaylet/config.ini"), " 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\nDaum\r\n");
-    EXPECT_EQ(work.entries("root/usr/lib/quaylet"), (QStringList{"quaylet", "quaylet-engine"}));
-
-    // The next start logs in by itself with what the user's folder holds;
-    // one more meanwhile only knocks at its door and ends.
-    {
-        Quaylet quaylet(program, arguments, environment);
-        ASSERT_TRUE(quaylet.connected()) << "the program did not start again";
-        QProcess another;
-        another.setProcessEnvironment(environment);
-        another.setProcessChannelMode(QProcess::MergedChannels);
-        another.start(program, arguments);
-        EXPECT_TRUE(another.waitForFinished(10000) && another.exitStatus() == QProcess::NormalExit
-                    && another.exitCode() == 0);
-        ASSERT_TRUE(quaylet.waitForCaption(Daum.caption("로그인 완료")));
-        EXPECT_EQ(sandbox.requests("event", "login-ok").size(), 2) << "the saved login was not read";
+    // The logins the sandbox's one log must hold by the end of each pass.
+    qsizetype logins = 0;
+    for (const Portal& portal : {Netmarble, Daum}) {
+        SCOPED_TRACE(portal.name);
+        // A new home: the choices below are clicked from their defaults.
+        environment.insert("HOME", giveToRunner(ownedByMe(work.file(homeOf(portal)))));
+        {
+            Quaylet quaylet(program, arguments, environment);
+            ASSERT_TRUE(quaylet.connected()) << "the program did not start";
+            quaylet.click("frmMain", "cmdConfig");
+            ASSERT_TRUE(quaylet.waitForWindow("frmConfig"));
+            for (const char* choice : {"chkIDSave", "chkPWDSave", "chkAutoLogin"})
+                quaylet.click("frmConfig", choice);
+            quaylet.click("frmConfig", portal.option);
+            quaylet.click("frmConfig", "cmdSumit");
+            // A message of a failed save would keep the dialog open.
+            ASSERT_TRUE(eventually([&] { return !quaylet.windowOpen("frmConfig"); }))
+                << quaylet.state()["message"]["text"].toString().toStdString();
+            quaylet.logInThroughDialog("captain", "sea", portal.option);
+            ASSERT_TRUE(quaylet.waitForCaption(portal.caption("로그인 완료")));
+        }
+        EXPECT_EQ(work.read(settingsOf(portal) + "config.ini"), configNaming(portal));
+        EXPECT_TRUE(work.exists(settingsOf(portal) + "User.ini")) << "the login was not saved";
+        EXPECT_EQ(work.entries("root/usr/lib/quaylet"), (QStringList{"quaylet", "quaylet-engine"}));
+
+        // The next start logs in by itself with what the user's folder holds;
+        // one more meanwhile only knocks at its door and ends.
+        {
+            Quaylet quaylet(program, arguments, environment);
+            ASSERT_TRUE(quaylet.connected()) << "the program did not start again";
+            QProcess another;
+            another.setProcessEnvironment(environment);
+            another.setProcessChannelMode(QProcess::MergedChannels);
+            another.start(program, arguments);
+            EXPECT_TRUE(another.waitForFinished(10000) && another.exitStatus() == QProcess::NormalExit
+                        && another.exitCode() == 0);
+            ASSERT_TRUE(quaylet.waitForCaption(portal.caption("로그인 완료")));
+            logins += 2;
+            EXPECT_EQ(sandbox.requests("event", "login-ok").size(), logins) << "the saved login was not read";
+        }
     }
     // Nothing else reached standard error: neither the engine's Chromium and
     // GL reports without the log switch nor a knock that went unanswered.
@@ -147,12 +177,13 @@
     // without Chromium's sandbox, no login starts an engine: a box says why.
     readOnly.reset();
     const QStringList rootsFiles{"config.ini", "User.ini", "LaunchSchemes.ini"};
-    QFile::copy(work.file("home/.config/Quaylet/config.ini"), programDirectory + "/config.ini");
-    QFile::copy(work.file("home/.config/Quaylet/User.ini"), programDirectory + "/User.ini");
+    QFile::copy(work.file(settingsOf(Daum) + "config.ini"), programDirectory + "/config.ini");
+    QFile::copy(work.file(settingsOf(Daum) + "User.ini"), programDirectory + "/User.ini");
     work.write("root/usr/lib/quaylet/LaunchSchemes.ini", "dho-sandbox\n");
     if (::geteuid() == 0) {
         QProcessEnvironment asRoot = environment;
         asRoot.remove("QTWEBENGINE_DISABLE_SANDBOX");
+        asRoot.insert("HOME", work.file(homeOf(Daum)));
         asRoot.insert("XAUTHORITY", qEnvironmentVariable("XAUTHORITY"));
         asRoot.insert("XDG_RUNTIME_DIR", ownedByMe(work.file("root-runtime")));
         asRoot.insert("QUAYLET_CONTROL_SOCKET", work.file("root-runtime/quaylet-control"));
